Several tests for dialog placement, "func" flags, window limits and repeated requests would still pass if the program gave a wrong result. A dialog placed above its owner is expected at the top of the work area in both table cases, some flag names are checked only in combination, and the two scroll offsets are checked only together. The checks after a modal refusal, for a full title and for an "only_one" dialog asked for again also leave gaps. Make these tests fail on such mistakes, without loosening any existing check and with the program unchanged.

The weakness here is in the tests, not in the toolkit. Several checks have expected values that a faulty implementation would also produce, so a green run says less than it seems to. I look for inputs where the right and the wrong answer coincide, and I add the input or the intermediate check that separates them.

The clearest example is gravity 2 in the table of owner positions. With the owner at (100, 100) the child should go to 100 - 200 = -100, which is pulled back to 0, and with the owner at top 50 it also ends at 0. Code that ignores the owner's top and always uses y = 0 passes both cases. An owner at (100, 400) separates the two, because the child is 200 high and belongs at y = 200, which is inside the work area. The horizontal value stays 350, as it is for the owner at (100, 100).

I put a gravity 1 case that needs no correction next to it. With the owner at (100, 200) the child belongs at (350, 600). The two gravity 1 cases already in the table both have their x corrected, to 0 and to 1620, so the new case pins that the correction leaves a fitting position alone when the parent is the owner dialog itself.

The flag table has the same kind of coincidence. `custom_save|amount_limit` gives 12 whether the names stand for 4 and 8 or for 8 and 4. `function_dlg|only_one` gives 15 whether `function_dlg` is 13 or wrongly includes the bit of `only_one` as well. The toolkit's header declares 4, 8 and 13 for the three names, so I expect those values when each name is parsed alone. The combined cases stay, because they are what proves that the bits are joined.

In the scrolled panel test both bars move before the placement is checked. The test asserts that both offsets are above zero, but not that they differ, although its comment suggests that they are kept apart. If both offsets were 250, the expected point would be (300, 70), and code that subtracted the vertical offset from x and the horizontal one from y would give exactly the same point.

Asserting that the offsets differ would close that gap, but it would tie the test to how the scroll range is computed, which the test deliberately avoids. Scrolling one axis at a time is better. With only the vertical bar moved by the same 250, the right answer is (550, 70), while swapped offsets give (300, 320). I also assert that the horizontal offset is still 0 at that point, and that the vertical offset is unchanged once the horizontal bar moves. The existing final check then covers both axes together. The comments about the half range and the zero offset have to be reworded to match.

For the modal refusal the test looks at the return code and the number of boxes. It does not check that the second box carries the amount message, nor that the refused dialog is gone when the call returns. The toolkit's header says that a modal call returns its result after the dialog was removed, so both counts should be 8 immediately, without running the queue first. The box count becomes an `ASSERT_EQ`, since reading `boxes[1]` is only safe when a second box exists.

The test for limits per title ends once a dialog with another title has opened. It does not recheck the full title's count after that, and it never shows that a full title can accept a dialog again. I check that the count is still 8, close one of its dialogs, expect 7, and open another to reach 8 again. The other title must stay at 1 throughout, and the number of boxes must stay at 1. The dialogs of the full title are opened first, so index 3 should be one of them; this relies on the registry probably keeping the order of opening. I avoid index 0 because the toolkit treats that entry as the main dialog.

In the test for a dialog requested twice, one box is expected after the second request. If the first request showed the message and the second did not, the total would be the same. Asserting that `boxes` is empty before the second request attributes the box to the right call. I also assert that the dialog really is hidden after `SW_HIDE`, because otherwise the later visibility check could pass without the second request doing anything.

I considered adding cases past the seventh cascade offset or for other gravities below the work area, but the expected numbers there would be guesses about the implementation. The values I use follow from the arithmetic already in the tests or from the toolkit's declared flags and behaviour, so these checks should hold with the program as it stands. No existing case or expectation is dropped.

@@ -139,16 +139,20 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Place(child, 4), CPoint(40 + 510, 200 + 320 - 200));  // not scrolled yet
 
-    // Half the range keeps both offsets away from zero and from each other's axis. The offsets are
-    // then read back from the panel, so the test does not depend on how the scroll range is
-    // computed.
+    // One axis scrolls at a time, so an offset subtracted on the wrong axis shows even if both
+    // offsets are equal. Each goes to half its range and is read back from the panel, so the test
+    // does not depend on how the scroll range is computed.
     panel->GetVScrollBar()->SetScrollCurrentPos(panel->GetVScrollBar()->GetScrollMaxRange() / 2);
+    const int down = panel->GetScrollOffsetY();
+    // With a zero offset a check would repeat the one before it and prove nothing.
+    ASSERT_GT(down, 0);
+    ASSERT_EQ(panel->GetScrollOffsetX(), 0);
+    EXPECT_EQ(Place(child, 4), CPoint(40 + 510, 200 + 320 - down - 200));
+
     panel->GetHScrollBar()->SetScrollCurrentPos(panel->GetHScrollBar()->GetScrollMaxRange() / 2);
-    const int down = panel->GetScrollOffsetY();
     const int across = panel->GetScrollOffsetX();
-    // With a zero offset the last check would repeat the unscrolled one and prove nothing.
-    ASSERT_GT(down, 0);
     ASSERT_GT(across, 0);
+    ASSERT_EQ(panel->GetScrollOffsetY(), down);
     EXPECT_EQ(Place(child, 4), CPoint(40 + 510 - across, 200 + 320 - down - 200));
 }
 
@@ -168,6 +172,10 @@
         {1, {1500, 200}, {1620, 600}},  // would leave on the right
         {2, {100, 100}, {350, 0}},      // would go above the work area
         {2, {-700, 50}, {0, 0}},
+        // These two fit and are not pulled back. The y of 400 - 200 = 200 tells a child above its
+        // owner from one that is always put at the top of the work area.
+        {1, {100, 200}, {350, 600}},
+        {2, {100, 400}, {350, 200}},
     };
     for (const Case& c : cases) {
         CDlgBase* owner = MakeOwner(c.owner.x, c.owner.y);
@@ -222,6 +230,11 @@
         {L"function_dlg|only_one", 15},
         {L"auto_offset", 1},
         {L"custom_save|amount_limit", 12},
+        // Each alone as well: 12 does not tell which of the two names is 4 and which is 8, and the
+        // 15 above would hide an only_one bit inside function_dlg.
+        {L"custom_save", 4},
+        {L"amount_limit", 8},
+        {L"function_dlg", 13},
         {L"each_amount_limit|bogus", 16},
         {L"", 0},
         {L"only_one||only_one", 2},
@@ -285,7 +298,12 @@
 
     // A modal caller sees the cancel code.
     EXPECT_EQ(DuiSystem::ShowDuiDialog(layout, nullptr), IDCANCEL);
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, kAmountText);
+    EXPECT_EQ(boxes[1].caption, L"訊息通知");
+    // The refused modal dialog is gone when the call returns, without running the queue.
+    EXPECT_EQ(DuiSystem::GetAmountLimitCount(), 8);
+    EXPECT_EQ(DuiSystem::GetDuiDialogCount(), 8);
 
     // Closing one lets the next one open.
     open[3]->DoCancel();
@@ -318,6 +336,19 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(DuiSystem::GetNamedDialogCount(L"下單"), 1);
     EXPECT_EQ(DuiSystem::GetDuiDialogCount(), 9);
+    EXPECT_EQ(DuiSystem::GetNamedDialogCount(L"報價"), 8);
+
+    // Closing a dialog of the full title makes room for another one with it. The dialogs of that
+    // title were opened first, so index 3 is one of them.
+    DuiSystem::GetDuiDialog(3)->DoCancel();
+    Display().RunUntilIdle();
+    EXPECT_EQ(DuiSystem::GetNamedDialogCount(L"報價"), 7);
+    EXPECT_EQ(DuiSystem::GetNamedDialogCount(L"下單"), 1);
+    ASSERT_NE(Modeless(LimitedLayout(L"報價", L"each_amount_limit")), nullptr);
+    Display().RunUntilIdle();
+    EXPECT_EQ(DuiSystem::GetNamedDialogCount(L"報價"), 8);
+    EXPECT_EQ(DuiSystem::GetNamedDialogCount(L"下單"), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DlgBasePlacementUiTest, OpenDialogAskedAgainShowsItsMessage) {
@@ -333,6 +364,9 @@
     // Hidden first, so that the visibility check at the end proves the second request shows the
     // existing window again.
     dialog->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(dialog->IsWindowVisible());
+    // No message so far, so the one box counted below belongs to the second request.
+    ASSERT_TRUE(boxes.empty());
     const int count = DuiSystem::GetDuiDialogCount();
 
     EXPECT_EQ(DuiSystem::ShowDuiDialog(L"single.xml", nullptr, CString(), FALSE), 0);
